A rendered tune can stop in the middle of its sound. Once its end has passed, rendering breaks off half a second after the last voice goes quiet, or three seconds after the end even if voices still sound, and the samples keep full volume up to the last frame. It also breaks off at full volume when the tune's buffer is full. Any reverb or held note left at that point is cut, which can be heard as a click. Let the sound fade to silence before each of these stops, without changing when a tune ends or how long its tail lasts.

The tail of a tune is governed by two constants, `kRingSeconds` at 0.5 and `kTailLimitSeconds` at 3.0. After the end, `Continue` counts `tailFrames` for each block and `quietFrames` for each block in which no voice is active. It sets `complete` as soon as either count reaches its length in frames. That decides when to stop, but nothing decides how the sound should arrive there.

The conversion to 16-bit explains the gap. Each float sample is clamped to the range -1 to 1, multiplied by 32767 and stored, whatever its position in the tail. The last frame before the stop is therefore as loud as the synthesizer made it. If the reverb has not died away after half a second, or a voice still sounds after three seconds, the waveform drops from some value to nothing in one step, and such a step is a click.

There is a third stop. The loop runs while `at < stop`, and `stop` never exceeds `tune.capacity`, so a tune that runs longer than its buffer was sized for is cut there as well. This is probably rare, since the buffer should have room to spare, but the cut would be just as abrupt. I want one mechanism to cover all three stops rather than treat the tail alone.

The obvious alternative is to make the ring longer or raise the limit. That only moves the cut: a voice that never decays is still sounding at any limit, and every tune would pay with more rendered frames and memory. Another option is to go back over the PCM once `complete` is known and scale the last part down. That is not safe, because `ready` is published after every block and players may already have read those samples. The gain has to be applied before a block is published.

Fortunately, the distance to each stop is known before a block is written. The ring has `kRingSeconds * rate` minus `quietFrames` frames left, the limit has `kTailLimitSeconds * rate` minus `tailFrames`, and the buffer has `tune.capacity - at`. I put the first two into small methods on `Pass`, `RingLeft` and `LimitLeft`, and use them for the completion test too. The fade and the stop then cannot drift apart, because they read the same quantity.

The two kinds of stop deserve different fades. After the last voice has gone quiet only reverb remains, so a quarter of a second is enough, and it leaves the first half of the ring untouched. At the limit or at the end of the buffer, voices may still be at full strength, and fading those in a quarter of a second would sound like a hand on the strings. They get one second. Each frame takes the lower of the two gains, so whichever stop is more pressing decides the volume.

For the curve I use `x * x * (3 - 2 * x)`, where `x` is the remaining distance divided by the fade length, clamped to the range 0 to 1. A straight line would also reach zero, but this curve has no slope at either end, so the volume neither starts nor stops falling abruptly. At `x` equal to 1 the gain is exactly 1, so samples outside a fade keep the value they have today. I clamp the sample before applying the gain, so a clipped peak keeps its shape and simply gets smaller.

Take a rate of 44100 and a held voice that gives a sample of 0.5 near the limit. Today that sample is stored as 16383 in every frame up to the stop. With the fade, it is still 16383 when 44100 frames remain, 8191 when 22050 remain and 2559 when 11025 remain. The limit itself is 132300 frames. Counted in whole blocks of 64, the last block starts at 132288 with 12 frames left, so its frames from index 12 onwards are zero.

The reverb case works the same way on a smaller scale. A sample of 0.01 is stored as 327 today, however close the stop is. At 44100 the ring is 22050 frames and its fade is 11025, so the sample stays 327 until half the ring has passed. With 2205 frames left, the gain is 0.104 and the stored value is 34. By the last frame it is zero.

The counters need no special case for the time before the end. Both are advanced only in the branch where `ended` is already true, so until then `RingLeft` and `LimitLeft` return the full ring and the full limit. Both are longer than their fades, which gives a gain of 1 at any ordinary sample rate. A `static_assert` states that relation between the constants, so that somebody who later shortens the ring does not unknowingly lower the volume of the whole tune.

The length of the result must not move. Testing that a remaining distance is at most zero is the same as testing that the count has reached the length, and I keep the distances as `double` so that a rate with a fractional ring length is not rounded differently. Callers such as `DeviceAudio.cpp` and the benchmark loop on `Continue` until it returns false, and they get the same number of frames as before. What they will notice is quieter samples close to a stop, including the third second of a tail whose voices outlast two seconds.

A test should pin down three things with a tune that holds a note past its end. The final frame is silent, the samples before the fade are still loud, and the frame count stays at the limit rounded up to whole blocks. A second case with a short note should check that the tail still ends half a second after the last voice, with its last frame at zero. I would compare magnitudes over a stretch of frames rather than exact values, because those depend on the SoundFont.

@@ -16,6 +16,13 @@
 // the reverb goes on a little after the last voice has gone quiet. Never longer than the limit.
 constexpr double kRingSeconds = 0.5;
 constexpr double kTailLimitSeconds = 3.0;
+// Wherever the rendering stops, the sound has faded out before, so that nothing is cut off with a click:
+// briefly for what is left of the reverb, longer where voices may still sound (at the limit, or when the
+// buffer is full).
+constexpr double kRingFadeSeconds = 0.25;
+constexpr double kLimitFadeSeconds = 1.0;
+static_assert(kRingFadeSeconds < kRingSeconds && kLimitFadeSeconds < kTailLimitSeconds,
+              "a tune must reach its end at full volume");
 
 void Quiet(int, const char*, void*) {}
 
@@ -29,6 +36,32 @@
     using SetThreads = void (*)(int);
     if (auto* set = reinterpret_cast<SetThreads>(dlsym(runtime, "omp_set_num_threads"))) set(1);
     dlclose(runtime);
+}
+
+// The way to a point where the rendering stops.
+struct Fade {
+    double left;   // frames until the stop
+    double length; // the last frames before it, in which the sound falls to silence
+
+    // The volume `ahead` frames from now: full until the fade begins, then falling to nothing, with no
+    // kink at either end.
+    float Gain(int ahead) const
+    {
+        const double x = std::clamp((left - ahead) / length, 0.0, 1.0);
+        return float(x * x * (3 - 2 * x));
+    }
+};
+
+// Stores a block of stereo frames as 16-bit PCM, each frame at the lower volume of the two fades.
+void WriteFrames(const float* block, int frames, const Fade& ring, const Fade& limit, int16_t* out)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float gain = std::min(ring.Gain(i), limit.Gain(i));
+        for (int side = 0; side < 2; ++side) {
+            const float sample = std::clamp(block[2 * i + side], -1.0f, 1.0f);
+            out[2 * i + side] = int16_t(gain * sample * 32767.0f);
+        }
+    }
 }
 
 int16_t* MapFrames(int64_t frames)
@@ -62,6 +95,12 @@
     fluid_player_t* player = nullptr;
     int64_t tailFrames = 0;  // rendered since the end
     int64_t quietFrames = 0; // since the last voice went quiet
+
+    // Frames until the tail is over, because the reverb has had its time or because of the limit. Both
+    // are at their full length until the tune has ended.
+    double RingLeft(int rate) const { return kRingSeconds * rate - double(quietFrames); }
+    double LimitLeft(int rate) const { return kTailLimitSeconds * rate - double(tailFrames); }
+
     ~Pass()
     {
         if (player) {
@@ -131,11 +170,15 @@
     const int64_t stop = std::min(tune.capacity, at + frames);
     bool ended = tune.end.load(std::memory_order_relaxed) >= 0;
     bool complete = false;
+    const double ringFade = kRingFadeSeconds * rate_;
+    const double limitFade = kLimitFadeSeconds * rate_;
     while (at < stop && !complete) {
         const int n = int(std::min<int64_t>(kBlockFrames, stop - at));
         fluid_synth_write_float(synth, n, block, 0, 2, block, 1, 2);
-        int16_t* out = tune.pcm.get() + 2 * at;
-        for (int i = 0; i < 2 * n; ++i) out[i] = int16_t(std::clamp(block[i], -1.0f, 1.0f) * 32767.0f);
+        // Faded before it is published: players may read a block as soon as it is ready.
+        const Fade ring{pass_->RingLeft(rate_), ringFade};
+        const Fade limit{std::min(double(tune.capacity - at), pass_->LimitLeft(rate_)), limitFade};
+        WriteFrames(block, n, ring, limit, tune.pcm.get() + 2 * at);
         at += n;
         if (!ended && fluid_player_get_current_tick(pass_->player) >= tune.endTick) {
             ended = true;
@@ -146,7 +189,7 @@
         } else if (ended) {
             pass_->tailFrames += n;
             pass_->quietFrames = fluid_synth_get_active_voice_count(synth) ? 0 : pass_->quietFrames + n;
-            complete = pass_->quietFrames >= kRingSeconds * rate_ || pass_->tailFrames >= kTailLimitSeconds * rate_;
+            complete = pass_->RingLeft(rate_) <= 0 || pass_->LimitLeft(rate_) <= 0;
         }
         tune.ready.store(at, std::memory_order_release);
     }
